The simulated GSM modem's tests only ever submit a message that asks for a status report. A modem that sent reports for every message, asked for or not, would therefore go unnoticed, although programs may submit without asking. We want coverage showing that a submit without a report request is accepted and stays quiet, while a later one that asks, under the same settings, still gets its own report.

The fixture's `Hej()` builds its TPDU with a `SubmitOptions` that names only `.recipient`. The `status_report` member of that struct defaults to true, so every TPDU from this helper asks for a report. The modem records `report_requested` for each submission, and its options describe reports as going to parts that ask for one. The helper as it stands cannot produce the input that exercises the other side of that rule.

I give `Hej` a `status_report` parameter that defaults to true and passes through to `BuildSubmitPdu`. Existing calls to `Hej()` therefore keep building the same TPDU. A second helper with its own copy of the recipient and text would also work, but the two messages should differ in the report request alone, and one function guarantees that. The new case submits twice, so I also add a small `Submit` helper. It checks the prompt after AT+CMGS and returns the answer to the PDU, waiting 2100 ms because the modem's default network delay is 2000 ms.

Silence alone is weak evidence, because a mistake in the AT+CNMI line would also keep the port quiet. The new case therefore sends both messages in one session with the same routing. `Hej(false)` goes first and must be answered with `+CMGS: 1`. After 6000 ms more, twice the default report delay, `port_.Input()` must be empty and `Reports()` must hold nothing. Then `Hej()` must be answered with `+CMGS: 2`, and a +CDS must follow. Its reference must be 2, which ties the report to the second message and rules out a late report for the first.

For concrete values, `Hej()` passes `status_report` as true both today and with the parameter in place, and the report for it arrives as a line starting with `+CDS: `. Today there is no call that passes false. With the parameter, `Hej(false)` passes it, and the expected input after the wait is the empty string. If the modem ignored the request bit, that input would hold a +CDS and the check would fail at that point, before the second submit could blur the picture.

Some details need care. `ReportIn` works from the end of the answer, so an empty answer would make its size arithmetic wrap; I assert the +CDS prefix before calling it. I also assert that there are two submissions before indexing them, and check `report_requested` on both, so a failure shows whether the request was misread or the report was wrongly sent. The case sets `report_statuses` to a single 0x00, so exactly one report is expected in total. It ends with AT+CNMA, because under AT+CSMS=1 a routed report waits for that acknowledgement. The +CMGS reference of 2 relies on the modem counting references up by one, which its `next_reference_` member, starting at 1, strongly suggests.

@@ -31,10 +31,18 @@
     return port_.Input();
   }
 
-  // An SMS-SUBMIT of "Hej" to +46701234567 that asks for a status report.
-  static SubmitPdu Hej() {
+  // Gives the modem `pdu` at its prompt and returns the answer to the PDU.
+  std::string Submit(const SubmitPdu& pdu) {
+    EXPECT_EQ(Say("AT+CMGS=" + std::to_string(pdu.octets) + "\r"), "\r\n> ");
+    return Say(kSimServiceCentre + pdu.hex + "\x1A", 2100);
+  }
+
+  // An SMS-SUBMIT of "Hej" to +46701234567 that asks for a status report
+  // unless `status_report` is false.
+  static SubmitPdu Hej(bool status_report = true) {
     SmsPart part{"", "Hej"};
-    return BuildSubmitPdu(part, SmsEncoding::kGsm7, {.recipient = "+46701234567"});
+    return BuildSubmitPdu(part, SmsEncoding::kGsm7,
+                          {.recipient = "+46701234567", .status_report = status_report});
   }
 
   // The status report in the last line of a +CDS answer.
@@ -78,5 +86,32 @@
   EXPECT_EQ(Say("AT+CNMA\r"), "\r\nOK\r\n");
 }
 
+TEST_F(SimGsmModemTest, OnlyASubmitThatAsksGetsAReport) {
+  modem_.Options().report_statuses = {0x00};
+  Say("ATE0\r");
+  Say("AT+CMGF=0;+CSMS=1\r");
+  EXPECT_EQ(Say("AT+CNMI=2,1,0,1,0\r"), "\r\nOK\r\n");
+
+  EXPECT_EQ(Submit(Hej(false)), "\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  // Well past the time a report would have come.
+  loop_.RunFor(milliseconds(6000));
+  EXPECT_EQ(port_.Input(), "");
+  EXPECT_TRUE(modem_.Reports().empty());
+
+  // The same routing brings the report of the next one.
+  EXPECT_EQ(Submit(Hej()), "\r\n+CMGS: 2\r\n\r\nOK\r\n");
+  loop_.RunFor(milliseconds(3000));
+  const std::string routed = port_.Input();
+  ASSERT_TRUE(routed.starts_with("\r\n+CDS: ")) << routed;
+  const std::optional<StatusReport> report = ReportIn(routed);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->reference, 2);
+  EXPECT_EQ(modem_.Reports().size(), 1u);
+  ASSERT_EQ(modem_.Submissions().size(), 2u);
+  EXPECT_FALSE(modem_.Submissions()[0].report_requested);
+  EXPECT_TRUE(modem_.Submissions()[1].report_requested);
+  EXPECT_EQ(Say("AT+CNMA\r"), "\r\nOK\r\n");
+}
+
 }  // namespace
 }  // namespace tolvane::sim
